The comments around the thin-plate solver mislead whoever has to change it. The one on `Plate` says the struct holds the conjugate gradients' scratch as whole frames, which it does not. The one on `conjugate_gradients` names only one of the ways the steps can end. The comments should say which vectors are whole frames and which hold one value a cell, what `precondition` expects of its arguments, when the steps stop, and where the flexible form of beta comes from. Mistaking one vector shape for the other gives wrong reads without any error. The results must stay exactly the same.

The comment above `Plate` describes the scratch of the conjugate gradients as part of the struct, "each a whole frame, 0 off the unknown cells". The members below it are the frame's width and height, the cells, their indices, flags, inverse diagonals and parents, the coarse levels, the strips of the shared sweeps and the size of a sum's piece, and none of them is a scratch vector. The working vectors are locals of `conjugate_gradients`. Of the four declared at its top, `r` and `z` are sized by `frame`, while `q` and `scratch` are sized by `n`. So the comment is wrong about where the vectors live, and for two of them it is also wrong about their shape.

That matters because every one of them is a `std::vector<double>`, so the compiler cannot tell a frame from a list of cells. Take a frame of 100 by 80 with 300 unknown cells. `r` and `z` then have 8000 entries, and `q` and `scratch` have 300. If `index[17]` is 203, cell 17 lives at `r[203]` but at `q[17]`. Someone who trusts the present comment and reads `q[203]` stays inside the vector and silently gets the value of another cell. With the new comment, the rule stands next to the `index` member that the reader needs to apply it.

The comment on `conjugate_gradients` has a different fault: it is incomplete. It says the iteration runs until a step moves no cell by more than `small_enough`. The loop itself also requires `step < steps_at_most` and `zr > 0`. If the first `zr` is 0, as it is when the starting residual is 0, no step is taken at all, and the present text gives no hint of that. If the steps run out, `u` is left where it stands although the last step may have moved cells by more than the threshold. The new text names all three endings and says that `u` keeps what the steps have reached.

I could make the old `Plate` comment true by moving the vectors into the struct, or give frames and cell lists distinct types so that they cannot be confused. Both would touch the hot loops and many signatures for what is, today, a fault in the text. The code is consistent in how it uses the two shapes, so I only correct the words. The `Plate` comment carries the general rule, and short trailing comments on the local vectors say what each one is: `-A u`, `M r`, `A p`, the preconditioner's own, and the direction.

`precondition` needs its contract spelled out, because it has one condition that a new caller could easily break. It clears `z` at the unknown cells only, so off them `z` has to arrive as 0, since stencils near the hole's edge read it there. `conjugate_gradients` meets this by creating `z` full of zeros. What `z` holds at the unknown cells is irrelevant on entry, and I say that too, so that nobody adds a second clearing pass before the call.

The remark on the flexible form is too terse: "the residual changed by -alpha q" does not say what follows from it. The new comment states beta as the new z times that change, over the old z r, and contrasts it with the plain form. Suppose alpha is 0.5, z q is -4, the old z r is 8, and the new z times the old r is 0.1 instead of 0. The new z r is then 2.1, so the plain form gives 0.2625 and the flexible one gives 0.25. The difference is exactly the term that the plain form assumes away, and this is the reason z q is summed at all.

Only comments change, together with the spacing in front of them. No expression, declaration order or initial value moves, which is important for `Plate` because it is probably built by position somewhere. The filling of cells without data calls `settle_thin_plate` and uses no result from it, so I leave the silent stop at `steps_at_most` as it is and only document it.

There is no new behaviour for a test to pin down, and a test on comment text would be pointless. It is enough that the program still builds and that the existing tests pass as before. What deserves care in review is each claim checked against the code: the two shapes against the constructor arguments, the endings against the loop header, and the requirement on `z` against the pass that clears it.

@@ -25,16 +25,19 @@
 // with fewer, a sweep is over before the threads would have taken theirs.
 constexpr std::size_t coarse_cells_for_shared_sweeps = 4096;
 
-// The finest level: the frame itself, its unknown cells, and the scratch of
-// the conjugate gradients, each a whole frame, 0 off the unknown cells.
+// The finest level: the frame's size, its unknown cells and the coarse
+// levels under them. The solver's vectors are kept outside it, in one of two
+// shapes. The solution u and the gradients' r, z and p are whole frames, cell
+// k at index[k]; q and the preconditioner's scratch hold one value a cell,
+// cell k at k. Off the unknown cells r, z and p are 0, and u holds the data.
 struct Plate {
     int width;
     int height;
-    std::vector<Cell> cells;
-    std::vector<std::size_t> index;  // of each cell in the frame
-    std::vector<std::uint8_t> inner;
-    std::vector<double> inverse_diagonal;
-    std::vector<CoarseLevel> coarse;
+    std::vector<Cell> cells;               // the unknown ones, row after row
+    std::vector<std::size_t> index;        // of each cell in the frame
+    std::vector<std::uint8_t> inner;       // of each cell, 1 where its stencil lies inside the frame
+    std::vector<double> inverse_diagonal;  // of the operator, one value a cell
+    std::vector<CoarseLevel> coarse;       // the finest of them first
     std::vector<std::array<std::uint32_t, 4>> parents;  // of each cell on the first coarse level
     std::unique_ptr<StripSweep> strips;                 // where the plate's sweeps are shared
     std::size_t sum_piece;  // cells a piece of each sum takes, whatever the threads
@@ -101,7 +104,11 @@
     return plate;
 }
 
-// z = M r, the preconditioner: one V-cycle from z = 0.
+// z = M r, the preconditioner: one V-cycle from z = 0. What `z` holds at the
+// unknown cells on entry is not read; off them it must be 0 already, since
+// the stencils read it there and the cycle does not set it. `r` is a whole
+// frame as `z` is, read at the unknown cells alone. `scratch` takes the
+// residual left for the coarse correction, one value a cell.
 void precondition(Plate& plate, StandingThreads& threads, const std::vector<double>& r, std::vector<double>& z,
                   std::vector<double>& scratch)
 {
@@ -174,16 +181,18 @@
 }
 
 // Flexible preconditioned conjugate gradients on A u = 0 over the plate's
-// unknown cells, from `u`, until a step moves no cell by more than
-// `small_enough`.
+// unknown cells, from `u`. The steps end with the first that moves no cell
+// by more than `small_enough`, or before one whose z r is not positive, or
+// after `steps_at_most` of them, settled or not. `u` keeps what the steps
+// have reached, whichever way they end.
 void conjugate_gradients(Plate& plate, StandingThreads& threads, std::vector<double>& u, double small_enough)
 {
     const std::size_t frame = u.size();
     const std::size_t n = plate.cells.size();
-    std::vector<double> r(frame, 0.0);
-    std::vector<double> z(frame, 0.0);
-    std::vector<double> q(n, 0.0);
-    std::vector<double> scratch(n, 0.0);
+    std::vector<double> r(frame, 0.0);    // -A u, at the unknown cells
+    std::vector<double> z(frame, 0.0);    // M r
+    std::vector<double> q(n, 0.0);        // A p
+    std::vector<double> scratch(n, 0.0);  // the preconditioner's own
     const auto each_cell = [&](auto visit) { for_each_cell(threads, n, visit); };
     // The sum of term(k) over the cells, in pieces that do not depend on
     // the threads.
@@ -201,7 +210,7 @@
         return sum([&](std::size_t k) { return a[plate.index[k]] * b[plate.index[k]]; });
     };
     precondition(plate, threads, r, z, scratch);
-    std::vector<double> p = z;
+    std::vector<double> p = z;  // the direction of the step, a whole frame as z is
     double zr = dot(z, r);
     for (int step = 0; step < steps_at_most && zr > 0; ++step) {
         const double pq = sum([&](std::size_t k) {
@@ -226,8 +235,11 @@
             break;
         }
         precondition(plate, threads, r, z, scratch);
-        // Flexible: the residual changed by -alpha q.
-        // z q and z r in one walk, each summed as on its own.
+        // Flexible: beta is the new z times the residual's change, -alpha q,
+        // over the old z r. The plain form, the new z r over the old, takes
+        // the new z times the old r to be 0, which holds only as far as M is
+        // symmetric and the same at every step.
+        // z q and z r come from one walk, each summed as on its own.
         using Sums = std::array<double, 2>;
         const Sums zq_zr = threads.combined_in_pieces(
             n, plate.sum_piece, Sums{0, 0},
